The cube is drawn from one fixed viewpoint in front of the module. Someone sitting at another side of the module sees the cube turn in a different direction from the one in their hands, and cannot look at it from above. Let users drag with the left button to turn the scene sideways and tilt it up to straight above or below, also while it is paused or tumbling. A double click should return to the front. Each window keeps its own view, a hand cursor shows the cube can be dragged, and an untouched cube looks as it does today.

At present paintGL builds a model matrix and uploads `projection * model` as `mvp_matrix`. The model comes either from the idle spin or from `orientationModelMatrix(angleAxis)`, and nothing stands between it and the projection. The viewpoint is therefore a fixed property of the program. The geometry header says that the module's Y points at the viewer and its X to the left, which is right for exactly one seat at the desk.

That matters because the cube exists to be compared with a real object. If I sit opposite that seat and tip the module towards me, the cube tips away from me. The orientation data is correct in that case and only the viewpoint is wrong, so the cure belongs in the view part of the transform. The value passed to `receiveAngleAxis` and the one reported by `shownOrientation` have to keep their present meaning.

I therefore put a view matrix between projection and model. It has to rotate the scene about the cube's centre, because a rotation about the eye would swing the cube out of the picture. The header puts the cube five units in front of the eye. Instead of repeating that number, I take the centre from the last column of the model matrix, which holds the translation. If the distance changes one day, the view follows.

A turntable with two angles suits this better than a free trackball. The horizontal angle stands for the seat around the module and the vertical one for how far the viewer looks down or up. With a trackball, small diagonal drags add up to a roll, so the scene's up would no longer be up on the screen and the comparison with the real object would fail again. I apply the sideways turn first and the tilt after it, so the tilt axis always lies horizontally on the screen.

For the signs, the side facing the viewer should follow the pointer. A positive rotation about Y moves the front to the right, and a positive rotation about X moves it down. In Qt the pointer's y grows downwards, so both pixel deltas can be added to the angles without a sign change. The scale is half a degree per pixel, so a drag of 180 pixels gives a quarter turn.

The pointer handling goes into a small `QObject` that is a child of the widget and installs itself as an event filter on it. That leaves the class declaration alone, which is enough for something that no other code needs to call. The object needs no `Q_OBJECT` macro, since it has no signals or slots. The two angles are stored as a `QPointF` in a dynamic property of the cube. An unset property reads as (0, 0), which is the front view, and each cube has its own value. A file-level variable such as `spinAngle` would not do here, because `spinAngle` is shared by every cube on purpose, while two windows may well serve two people.

The filter could call `update()` on every mouse move, but I do not want that. The comments on the timer intervals and in `timerEvent` say that frames are costly with software OpenGL and that there is at most one frame per tick. There is a second reason: the spin angle advances inside paintGL, so extra frames during a drag would make the idle tumble run faster. Instead, the constructor hands the filter a callback that sets `attitudeChanged`, and the next tick draws the new view. With `followIntervalMs` at 40 that is a delay of one such interval at most in normal running, which is acceptable for a drag. The comment in `timerEvent` has to say that a turned view uses the same flag.

As an example, take a model matrix whose translation is (0, 0, -5) and a point one unit in front of the cube's centre, at (0, 0, -4) in eye space. Today no pointer movement changes it. With the view matrix, a drag of 90 pixels to the right gives a sideways turn of 45 degrees. The offset (0, 0, 1) becomes about (0.71, 0, 0.71), so the point lands at about (0.71, 0, -4.29). It has moved right with the pointer, and the centre is still at (0, 0, -5).

For the tilt, take a drag of 300 pixels straight down. That would be 150 degrees, but the tilt is bounded to 90, so the offset (0, 1, 0) above the centre becomes (0, 0, 1) and the viewer looks straight down on the top. Beyond that limit the scene would be upside down and a sideways drag would seem to run backwards. Once the bound is reached, further vertical movement leaves the stored value unchanged and asks for no frame.

The sideways angle has no limit and is wrapped with `std::fmod`. A drag of 720 pixels gives 360 degrees, which is stored as 0. When both angles are zero, `viewMatrix` returns an identity matrix, so `projection * view * model` yields the same product as `projection * model`. The picture of a cube that nobody has dragged is then the one drawn today, which matters for any check that compares rendered frames.

Pausing needs no special case. A paused cube keeps its orientation, but a drag still sets the flag, so the held attitude can be inspected from other sides. During the idle tumble the view applies in the same way, because it acts on whichever model matrix was chosen. The depth range should also be safe, since the header describes it as just holding the cube, and turning the cube about its own centre is what an attitude does anyway. That is still worth a look at the corners.

The filter must be careful about what it consumes. It takes a press, release or double click only for the left button, and a move only while the left button is down. Everything else passes on, so a context menu on the right button, if the enclosing window has one, still works. Left clicks on the cube do stop reaching the parent widget, which is a visible change. I doubt that anything there depends on them, but it should be checked in the graph windows. The double click also records the pointer position, so that moving on with the button still held continues from there and does not jump.

An open hand over the cube and a closed one while the button is down tell the user that the cube can be dragged. I leave it at the cursor and add no text to the window. The view is not saved between runs either: a new cube always starts from the front, which is the documented arrangement of the axes.

Tests should pin down the behaviour through the widget. After a known orientation, a left drag must change the grabbed frame while `shownOrientation` stays equal to what was received. A double click must bring back the first frame, and so must a sideways drag of 720 pixels. A right-button drag must leave the frame alone, a drag on a paused cube must still turn it, and a drag on one cube must not affect another.

@@ -4,9 +4,17 @@
 #include <QHideEvent>
 #include <QImage>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QOpenGLTexture>
+#include <QPointF>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QVector3D>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // Outside any namespace: the resource initialiser is a global function.
 static void initCubeResources()
@@ -22,12 +30,109 @@
 // 25 frames a second follow a streaming attitude smoothly; with software
 // OpenGL each frame is costly enough that a higher rate shows in the CPU.
 constexpr int followIntervalMs = 40;
+
+// The side a cube is seen from, in degrees: x turns the scene about its
+// vertical, y tilts its top towards the viewer. Every cube carries its own;
+// while unset it reads as (0, 0), the view from the front.
+constexpr char viewTurnProperty[] = "viewTurn";
+constexpr qreal degreesPerPixel = 0.5;
+// Straight above or below; any further and the scene would be upside down.
+constexpr qreal maxTilt = 90;
+
+QPointF viewTurn(const QObject *cube)
+{
+    return cube->property(viewTurnProperty).toPointF();
+}
+
+// Turns the scene about the cube's centre, so that the cube keeps its place
+// in the window whichever side it is seen from.
+QMatrix4x4 viewMatrix(const QPointF &turn, const QVector3D &centre)
+{
+    QMatrix4x4 view;
+    if (turn.isNull())
+        return view;
+    view.translate(centre);
+    view.rotate(float(turn.y()), 1, 0, 0);
+    view.rotate(float(turn.x()), 0, 1, 0);
+    view.translate(-centre);
+    return view;
+}
+
+// Lets the left button drag a cube's view around; a double click returns to
+// the front. Other buttons are left to the widget and its parents.
+class ViewDrag : public QObject
+{
+public:
+    ViewDrag(QWidget *widget, std::function<void()> turned)
+        : QObject(widget)
+        , cube(widget)
+        , viewTurned(std::move(turned))
+    {
+        cube->setCursor(Qt::OpenHandCursor);
+        cube->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return handleButton(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return handleMove(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleButton(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        cube->setCursor(released ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        lastPos = event->pos();
+        if (event->type() == QEvent::MouseButtonDblClick)
+            setTurn(QPointF());
+        return true;
+    }
+
+    bool handleMove(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        // The side facing the viewer follows the pointer.
+        const QPointF turn
+            = viewTurn(cube) + QPointF(event->pos() - lastPos) * degreesPerPixel;
+        lastPos = event->pos();
+        setTurn(QPointF(std::fmod(turn.x(), 360.0), qBound(-maxTilt, turn.y(), maxTilt)));
+        return true;
+    }
+
+    void setTurn(const QPointF &turn)
+    {
+        if (turn == viewTurn(cube))
+            return;
+        cube->setProperty(viewTurnProperty, turn);
+        viewTurned();
+    }
+
+    QWidget *cube;
+    std::function<void()> viewTurned;
+    QPoint lastPos;
+};
 } // namespace
 
 CubeView::CubeView(QWidget *parent)
     : QOpenGLWidget(parent)
 {
     initCubeResources();
+    // The next tick draws the turned view. An update() per mouse move would
+    // cost extra frames and hurry the tumble, which advances with each one.
+    new ViewDrag(this, [this] { attitudeChanged = true; });
 }
 
 CubeView::~CubeView()
@@ -62,7 +167,8 @@
 void CubeView::timerEvent(QTimerEvent *)
 {
     // At most one frame per tick: a new attitude at screen rate, or the
-    // idle tumble at its own pace.
+    // idle tumble at its own pace. A view turned with the mouse raises
+    // attitudeChanged too and waits for the same tick.
     const int interval = angleAxis.isIdle() ? tumbleIntervalMs : followIntervalMs;
     if (interval != timerInterval) {
         timerInterval = interval;
@@ -155,7 +261,9 @@
         model = zel::orientationModelMatrix(angleAxis);
     }
 
-    program.setUniformValue("mvp_matrix", projection * model);
+    // The model matrix's last column is where it puts the cube's centre.
+    const QMatrix4x4 view = viewMatrix(viewTurn(this), model.column(3).toVector3D());
+    program.setUniformValue("mvp_matrix", projection * view * model);
     program.setUniformValue("texture", 0);
     geometries->drawCubeGeometry(&program);
 }
